PlotStrokes does the same work repeatedly. Where marks overlap, it goes through the data columns they share once per mark, so many long marks make a plot slow to work out. Where the area has more pixels than data columns, it also recalculates an identical stroke for neighbouring pixels. Make its cost independent of mark length and avoid those repeated strokes, while returning exactly the same strokes.

For each mark, PlotStrokes currently walks from columnOf(m.Position) to columnOf(last) and sets marked[c] on the way. The cost is therefore the sum of the marks' lengths in data columns, however much they overlap: 200 marks that each span the same 1000 columns cost 200,000 writes to set at most 1000 flags. The pixel loop has a smaller repetition. With fewer data columns than pixels, neighbouring pixels share the same first, yet each one calls row twice, and every call ends in a division and std::lround. Both backends call this function with the size of the plot's inner area, probably whenever they paint.

The pixel loop already visits the data columns in ascending order, so a mark does not need to be spread over its columns in advance. It is enough to record, at the column where a mark starts, one past the last column that it touches, and to keep the largest such end when several marks start together. The pixel loop then carries the furthest end reached so far, and column c is marked exactly when c lies below it. I prefer this to counting mark starts and ends in a difference array, which needs an extra slot and a running count that goes up and down. Sorting and merging the spans would also work, but it costs a copy and a sort for no gain here.

This relies on the loop skipping no column. When w is at most n, end for pixel p equals first for pixel p + 1, so the ranges join up. When w is greater than n, first grows by at most one per pixel, and each range is a single column. In that second case an unchanged first means the same range, so the previous stroke can be copied whole. When w is at most n, first grows with every pixel and the copy never happens. Starting the remembered column at n keeps pixel 0 from matching, because first is always below n.

Take 10 samples, 4 columns, and marks at position 2 with length 8 and at position 5 with length 2. Today the first mark sets columns 1 to 3 and the second sets column 2 again. With the new lines markEnd[1] is 4 and markEnd[2] is 3. The carried end is 0 at column 0 and stays 4 from column 1 on, so columns 1 to 3 are marked as before. At a width of 8, first runs 0, 0, 1, 1, 2, 2, 3, 3. The loop makes 16 row calls today and will make 8.

The checks that drop empty marks and marks starting past the samples stay, as does the cut at the last sample. The price is memory: eight bytes per data column instead of one bit, which is modest beside an envelope that already holds two ints per column. A test should pin down a short mark nested inside a long one, two marks starting in the same column with the longer one first, and a gap between separate marks, each at widths below, equal to and above the column count.

@@ -27,9 +27,11 @@
   if (n == 0 || width <= 0 || height <= 0) return out;
   const std::uint64_t samples = data.Samples, w = static_cast<std::uint64_t>(width);
 
-  // The data's columns that a mark touches. The column of sample s is the last c whose first
-  // sample, c*samples/n, is at most s.
-  std::vector<bool> marked(n, false);
+  // For each of the data's columns, one past the last column touched by the marks that start in
+  // it; 0 where none starts. The pixel loop below visits the columns in order and carries the
+  // furthest end along, so a long mark costs no more than a short one.
+  std::vector<std::uint64_t> markEnd(n, 0);
+  // The column of sample s is the last c whose first sample, c*samples/n, is at most s.
   // For example, with 10 samples and 4 columns, sample 2 gives (3·4−1)/10 = 1. Column 1 starts at
   // sample 10/4 = 2.
   auto columnOf = [&](std::uint64_t s) { return ((s + 1) * n - 1) / samples; };
@@ -39,7 +41,8 @@
     if (m.Length == 0 || m.Position >= samples) continue;
     const std::uint64_t last =
         std::min<std::uint64_t>(std::uint64_t{m.Position} + m.Length, samples) - 1;
-    for (std::uint64_t c = columnOf(m.Position); c <= columnOf(last); ++c) marked[c] = true;
+    std::uint64_t& end = markEnd[columnOf(m.Position)];
+    end = std::max(end, columnOf(last) + 1);
   }
 
   // The range always includes zero, and hi is kept above lo so the division below never uses zero.
@@ -52,16 +55,27 @@
     return static_cast<int>(std::lround((hi - clamped) * (height - 1) / (hi - lo)));
   };
   out.ZeroRow = row(0);
+  // The furthest markEnd of the data columns visited so far: column c is marked when it lies
+  // before it. No data column is skipped, so no mark's start is missed.
+  std::uint64_t markedEnd = 0;
+  // The first data column of the previous pixel; n, which no pixel shows, before the first pixel.
+  std::uint64_t shown = n;
   for (std::uint64_t p = 0; p < w; ++p) {
     // Each pixel column takes at least one data column. When there are fewer data columns than
-    // pixels, neighbouring pixels repeat the same one.
+    // pixels, neighbouring pixels repeat the same one, and its stroke is copied.
     const std::uint64_t first = p * n / w, end = std::max(first + 1, (p + 1) * n / w);
+    if (first == shown) {
+      out.Columns[p] = out.Columns[p - 1];
+      continue;
+    }
+    shown = first;
     int least = data.Columns[first].Min, greatest = data.Columns[first].Max;
     bool mark = false;
     for (std::uint64_t c = first; c < end; ++c) {
       least = std::min(least, data.Columns[c].Min);
       greatest = std::max(greatest, data.Columns[c].Max);
-      mark = mark || marked[c];
+      markedEnd = std::max(markedEnd, markEnd[c]);
+      mark = mark || c < markedEnd;
     }
     out.Columns[p] = {row(greatest), row(least), mark};
   }
